running.json can stay wrong after a single missed update. When the record of an ended agent program cannot be taken out, because the lock is held too long or the write fails, nothing tries again and the program can stay listed as running. A failed write can also lose the entries of every other running program. A failed write should leave the existing record as it was, and a removal that this process missed for an entry it wrote should be made good by its next successful update of that file. A belated removal must not take out a newer program recorded under a reused process id.

markAgentRunning keeps running.json as a list of entries with "pid", "at" and "exe". Each call takes the lock "orvek-agent-running", reads the list, leaves out entries with the given process id, appends a new one when add is true, and writes the whole list back. That works as long as each step succeeds. The trouble lies in the two steps that can fail, because neither of them leaves anything behind for a later call to work with.

The first step is the lock. When lock.enter gives up after runningLockWaitMs, the function logs that the record was skipped and returns. For an addition this means that one program is missing from the record. For a removal it is worse: the program has ended, its entry stays in the file, and no later call for another process id takes it out. The entry goes only if a call happens to come with the same id.

The second step is the write. It goes through writePrivateText, which calls file.deleteFile() before writeNewPrivateFile. Once the delete has succeeded, a failed write leaves no file at all, and the entries that other windows and processes put there are gone along with ours. The result is cast to void, so markAgentRunning carries on as if the list had been stored. Even when all goes well, a reader that does not take the lock can find the file absent for a moment.

For the write I use FileUtil::writeFileReplacing in markAgentRunning. It writes an owner-only sibling and publishes it over the file, and it answers false with the file unchanged when a step fails. That is what a list shared between processes needs. I don't change writePrivateText itself: AgentRun.cpp also uses it for the run's configuration, and there it is probably right that the former content is gone after a failed write. I only extend its comment, so that the next person sees why the two paths differ.

For the missed removal, this process has to remember something, because the file alone does not say which entries are out of date. I keep a small vector, ownEntries, with one item per entry this process wrote: the file, the process id, the start time and whether the program has ended. A removal sets the ended flag before the lock is tried. Both failure paths then need no code of their own: they return, and the flag is still set when the next update comes.

The next update that gets the lock leaves out the entry for its own process id, as today, and also every entry that isLeftBehind recognises as ours and ended. Only after writeFileReplacing succeeds does settleOwnEntries forget the ended items for that file, so a second failure in a row loses nothing either. A successful addition is then pushed as a new item. An addition that failed is not pushed, since there is nothing in the file to take out later.

Process ids get reused, so the id alone is not enough for a belated removal. Between the missed removal and the next update, another window may have recorded a new program under the same id. AgentRun.cpp passes 0 as the start time and an empty path when it removes an entry, so the call itself cannot tell the two apart. The stored item can, because it keeps the start time from the addition. isLeftBehind compares "pid" and "at" together, and a clash would need the same id to be reused within the same second.

Take a file that holds process 101 with start 1700000000, written by this process, and process 202 with start 1700000050, written by another window. Program 101 ends while the lock is held elsewhere for more than two seconds. Today the removal is skipped, and a later addition of 303 writes 101, 202 and 303. With the change, 101 is flagged before the wait, and the addition of 303 writes 202 and 303. If the other window has meanwhile replaced the entry with a new 101 that started at 1700000900, that entry stays, because its "at" differs.

Now let the lock succeed but the write fail during the removal of 101, for example on a full disk. Today the delete goes through first, so afterwards there is no file and 202 is lost as well. With the change the file still lists 101 and 202, and the next successful update from this process takes 101 out. The other window's entry is never at risk.

I considered retrying in place or raising runningLockWaitMs. Both would hold up the calling thread for longer and would still give up at some point. I also considered carrying missed additions forward, but a skipped addition is what the function promises when the lock times out, and the log line says so. Leaving that alone keeps the change to entries that are known to be wrong. The limit of this approach is that a process which never updates the file again cannot catch up.

Calls can come from several threads, so ownEntries has its own mutex, runningMutex. Flagging an ended program takes it briefly, before the named lock. The rest of the update takes it only once the named lock is held, so no thread waits two seconds for the named lock while holding the mutex. No path takes the named lock while holding runningMutex, so the two cannot deadlock. Each item also stores its file because Agents::folder() depends on the resident account. An entry missed in one account's file waits for an update of that same file.

A test should add 101, hold the lock through a second NamedLock, remove 101 and check that the entry is still there. After releasing the lock, adding 303 must leave only 303. A second case should rewrite the file in between, so that 101 has another "at", and expect that entry to survive. A third should make the folder unwritable and check that the old content is still in place after the call. An ordinary addition or removal should give the same list as before, and a file that does not parse still counts as empty.

@@ -2,8 +2,8 @@
  * Holds what agent runs share beyond a single run: the two slots, the record of running programs,
  * stored session ids and the texts for the prompt. Slots are guarded twice, by a mutex and flags
  * inside this process and by named locks between processes. The running record is read, changed
- * and rewritten under one named lock. Session ids are checked both before they are stored and
- * after they are read back.
+ * and rewritten under one named lock; a removal that this process missed is made up for by its
+ * next update. Session ids are checked both before they are stored and after they are read back.
  */
 #include "Agents/AgentRunServices.h"
 
@@ -12,8 +12,10 @@
 #include "Foundation/OutsideJson.h"
 #include "Stores/StoreRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,49 @@
 // Which slots this process holds; read and changed only under slotsMutex, and tested before the
 // named lock is tried.
 std::array<bool, 2> takenHere { false, false };
+
+/** An entry of a running.json that this process wrote and has not yet taken out again. */
+struct OwnEntry
+{
+    juce::File file;            // the account's running.json that holds it
+    int processId = 0;
+    int64_t startSeconds = 0;
+    bool ended = false;         // the program is over, so the entry has to go
+};
+
+// Never held while the named lock of the running record is waited for.
+std::mutex runningMutex;
+std::vector<OwnEntry> ownEntries;   // read and changed only under runningMutex
+
+/** Flags what this process wrote for the program, so that the entry goes with this or a later update. */
+void noteProgramEnded (int processId)
+{
+    std::lock_guard<std::mutex> guard (runningMutex);
+    for (auto& own : ownEntries)
+        if (own.processId == processId)
+            own.ended = true;
+}
+
+/** Whether an entry read from the file is one of ours whose program has ended. Call with
+    runningMutex held. */
+bool isLeftBehind (const juce::File& file, const juce::var& entry)
+{
+    // The start is compared too: another process may have recorded a new program under a reused id.
+    return std::any_of (ownEntries.begin(), ownEntries.end(), [&] (const OwnEntry& own)
+    {
+        return own.ended && own.file == file && (int) entry["pid"] == own.processId
+               && (juce::int64) entry["at"] == (juce::int64) own.startSeconds;
+    });
+}
+
+/** Forgets the entries that a finished write of the file left out. Call with runningMutex held. */
+void settleOwnEntries (const juce::File& file, int processId)
+{
+    ownEntries.erase (std::remove_if (ownEntries.begin(), ownEntries.end(), [&] (const OwnEntry& own)
+    {
+        return own.file == file && (own.ended || own.processId == processId);
+    }), ownEntries.end());
+}
 
 const char* const keyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
@@ -137,6 +182,9 @@
 
 void markAgentRunning (int processId, int64_t startSeconds, const juce::String& programPath, bool add)
 {
+    // Flagged before anything can fail, so a removal missed below is made up for by the next update.
+    if (! add)
+        noteProgramEnded (processId);
     Platform::NamedLock lock ("orvek-agent-running");
     if (! lock.enter (runningLockWaitMs))
     {
@@ -144,16 +192,19 @@
                                   + juce::String (processId) + " was skipped");
         return;
     }
+    std::lock_guard<std::mutex> guard (runningMutex);
     const auto file = Agents::folder().getChildFile ("running.json");
     juce::Array<juce::var> list;
     juce::var stored;
     // A file that is absent, unreadable or not an array counts as an empty list, and the write
     // below replaces it. Entries with this process id are left out even when adding, so a reused
-    // id does not appear twice. An entry without "pid" counts as 0.
+    // id does not appear twice. An entry without "pid" counts as 0. Entries of ours whose removal
+    // was missed earlier are left out as well.
     if (file.existsAsFile() && OutsideJson::parse (file.loadFileAsString(), stored))
         if (const auto* entries = stored.getArray())
             for (const auto& entry : *entries)
-                if ((entry.hasProperty ("pid") ? (int) entry["pid"] : 0) != processId)
+                if ((entry.hasProperty ("pid") ? (int) entry["pid"] : 0) != processId
+                    && ! isLeftBehind (file, entry))
                     list.add (entry);
     if (add)
     {
@@ -164,12 +215,20 @@
         list.add (juce::var (entry));
     }
     FileUtil::createPrivateFolderPath (Agents::folder());
-    (void) writePrivateText (file, juce::JSON::toString (juce::var (list), false));
+    // Published in one step: a failed write leaves the entries of the other programs as they were,
+    // and the flags in ownEntries stay for the next update.
+    const auto bytes = juce::JSON::toString (juce::var (list), false).toStdString();
+    if (! FileUtil::writeFileReplacing (file, bytes.data(), bytes.size()))
+        return;
+    settleOwnEntries (file, processId);
+    if (add)
+        ownEntries.push_back ({ file, processId, startSeconds, false });
 }
 
 bool writePrivateText (const juce::File& file, const juce::String& text)
 {
-    // The old file goes first, so after a failed write its former content is gone too.
+    // The old file goes first, so after a failed write its former content is gone too. The running
+    // record must outlive a failed write and therefore does not go through here.
     file.deleteFile();
     const auto bytes = text.toStdString();
     return FileUtil::writeNewPrivateFile (file, bytes.data(), bytes.size());
